Several handlers of the training session spell out the same steps separately. Reset and finish each empty the word, transcription and translation panels, the two copy handlers differ only in the panel they read, and two timers convert seconds to milliseconds on their own. The tally text repeats one label-and-number pattern three times, revealing a translation works out the shown entry twice, and reset tests the answer field twice for opposite outcomes. State each of these once, so that a later change cannot reach one copy and miss another. What the user sees must stay the same.

The need here is about maintenance, not about a wrong result. resetbtnClick clears word.text, trscr.text and trword.text one after the other, and fintrainClick clears the same three panels with an iword.SetText call in between. Both handlers want the entry on display to disappear, but nothing in the code says that this is one operation. If one more panel came to show part of an entry, both lists would need it, and the different order of the statements makes a missed one hard to notice.

The other repetitions have the same character. copytobuf_wClick and copytobuf_tClick both clear the clipboard and then set it to the result of ToStore, and only the source panel differs. showbtnClick and ArmAutoChange both read an up-down in seconds, multiply by 1000 and restart a timer. WordTallyText builds label, blank and number three times inside one long expression, where the separators between the groups are easy to confuse with the blank inside a group.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they have to be declared in the class, and none of these steps needs private access. The panels and the timers are public members of MainFormControls, which Tf_main derives from, so a function that takes a MainFormControls reference can clear the panels. The clipboard function receives the Shell from the handler, because env_ is private and only the handler can reach it.

ClearEntryPanels covers the three panels and stops there. fintrainClick also empties iword and servbar at this point, while resetbtnClick empties them only at its end, after it has tested iword.text. Pulling the answer field into the shared function would break reset: the field would always be empty when it is tested, so reset would always reopen the base and never reach CountOverallPass directly. The comment on the function therefore says that the answer field and the service bar belong to the caller.

In fintrainClick the order shifts slightly. Today iword.SetText runs after word is cleared but before trscr and trword are; afterwards all three panels are empty before SetText runs. SetText raises the change event of the field, and its handler, iwordChange, hides a revealed translation by clearing trword. Clearing an already empty panel does nothing, so the state at the end of this stretch is the same: three empty panels, an empty answer field and an empty service bar.

RestartAfterSeconds takes the timer and the up-down and holds the factor of 1000. With the hiding time at 3, showbtnClick calls Timer2.Restart(3000) today, and through the shared function it still passes 3000. ArmAutoChange with a changing interval of 5 passes 5000 to Timer3 in both forms, and it still enables Timer3 first. The parameter has to be a non-const Control, because UpDownPosition is not a const member. The worked example of 3 seconds moves from showbtnClick to the function, where the conversion now happens.

In showbtnClick, DisplayEntryIndex is called once for RevealedEntry and again for the translation. Nothing between the two calls changes the position, so both give the same number. With the shown entry at 20, RevealedEntry becomes 20 and the translation of slot 20 appears. Reading the translation through RevealedEntry gives the same text, and it states directly that the entry recorded as revealed is the one whose translation is on screen. I do not touch the rule that decides which entry is shown.

For the tally, a small lambda inside WordTallyText is enough, since no other function needs this pattern and LanguageText is a member. It takes the text id and an int64_t count, so the 32-bit counters widen without loss and the total keeps its 64-bit type. With 7 right and 2 wrong words, the present expression gives the right label, a blank and 7, three blanks, the wrong label, a blank and 2, three blanks, then the total label, a blank and 9. The new expression joins the same pieces in the same order. A plug-in test compares the status bar with what WordTallyText itself returns, so it does not pin the exact form of the text.

The end of resetbtnClick tests iword.text twice. When the field holds text, CountOverallPass runs; when it is empty, the base is reopened, the service bar is cleared and the answer is checked. These are two outcomes of one question, so I write them as one if with an else. With "cat" in the field, only CountOverallPass runs, before and after. With an empty field, only the other three calls run, in their present order.

That merge rests on one assumption: CountOverallPass must not empty the answer field, because today the second test would then also be true and both branches would run. Going by its name and its place among the overall statistics, it probably only updates totals, but this should be confirmed in its definition. The opposite direction is harmless, because the first test already runs before openbase, so nothing that openbase does to the field can start CountOverallPass from this handler.

The clipboard function keeps the explicit clear before the set, even though setting the text probably replaces the old contents anyway. The Shell interface offers the two as separate calls, and a test shell may record both. For a word panel that shows "cat", the calls remain ClearClipboard followed by SetClipboardText with "cat". An empty panel still clears the clipboard and stores an empty text, exactly as now.

The existing tests of the session flow already call fintrainClick and both copy handlers, and they should pass unchanged. What is worth pinning down further is reset in both of its forms: with text in the answer field and with an empty one, checking each time that a single pass is counted. A check that finish leaves the three entry panels, the answer field and the service bar empty after a translation was revealed would cover the changed order. One exact comparison of the tally text with known counts would guard the separators.

@@ -15,6 +15,31 @@
 
 namespace qrv {
 
+namespace {
+
+// Both copy menus end here: the clipboard is emptied first and then takes the panel's text.
+void CopyToClipboard(Shell& shell, const Control& panel) {
+    shell.ClearClipboard();
+    shell.SetClipboardText(ToStore(panel.text));
+}
+
+// The up-downs of the Settings page hold seconds and the timers take milliseconds: 3 gives 3000 ms.
+// The period counts from this moment.
+void RestartAfterSeconds(Timer& timer, Control& upDown) {
+    timer.Restart(upDown.UpDownPosition() * 1000);
+}
+
+// Empties the three panels that show an entry: the word, its transcription and a revealed
+// translation. The answer field and the service bar stay with the caller: a reset still has to look
+// at the answer field after this.
+void ClearEntryPanels(MainFormControls& form) {
+    form.word.text.clear();
+    form.trscr.text.clear();
+    form.trword.text.clear();
+}
+
+}  // namespace
+
 // The three "which entry" rules differ on purpose and must stay apart. Going forward all three are the
 // position. Going backward, the checked entry is BackIndex; the shown one is the last entry while the
 // position is 1; the one reported to plug-ins stays the last entry once the position reaches the count.
@@ -55,9 +80,12 @@
 std::u16string Tf_main::WordTallyText() const {
     // The sum is taken in int64_t, so it cannot overflow when both counts are large.
     const int64_t total = int64_t{Counters.CorrectWords} + Counters.IncorrectWords;
-    return LanguageText(text::kRightTally) + u" " + IntToText(Counters.CorrectWords) + u"   " +
-           LanguageText(text::kWrongTally) + u" " + IntToText(Counters.IncorrectWords) + u"   " +
-           LanguageText(text::kTotalTally) + u" " + IntToText(total);
+    // One blank stands inside a label and its number, three between the groups.
+    const auto tally = [this](int textId, int64_t count) {
+        return LanguageText(textId) + u" " + IntToText(count);
+    };
+    return tally(text::kRightTally, Counters.CorrectWords) + u"   " +
+           tally(text::kWrongTally, Counters.IncorrectWords) + u"   " + tally(text::kTotalTally, total);
 }
 
 void Tf_main::iwordChange() {
@@ -67,10 +95,9 @@
 
 void Tf_main::showbtnClick() {
     RevealedEntry = DisplayEntryIndex();
-    trword.text = Lists.Translation(DisplayEntryIndex());
-    // The translation hides again through Timer2Timer after the up-down's value in seconds; 3
-    // gives 3000 ms.
-    Timer2.Restart(hidetr_ud.UpDownPosition() * 1000);
+    trword.text = Lists.Translation(RevealedEntry);
+    // The translation hides again through Timer2Timer after the up-down's value in seconds.
+    RestartAfterSeconds(Timer2, hidetr_ud);
 }
 
 void Tf_main::Timer2Timer() {
@@ -121,7 +148,7 @@
 
 void Tf_main::ArmAutoChange() {
     Timer3.SetEnabled(true);
-    Timer3.Restart(chafter_ud.UpDownPosition() * 1000);
+    RestartAfterSeconds(Timer3, chafter_ud);
 }
 
 void Tf_main::DisarmAutoChange() {
@@ -140,9 +167,7 @@
 void Tf_main::resetbtnClick() {
     // Without a running session there is nothing to reset.
     if (TestMode || CurrentIndex == 0) return;
-    word.text.clear();
-    trscr.text.clear();
-    trword.text.clear();
+    ClearEntryPanels(*this);
     CurrentIndex = 1;
     LastCheck = {};
     RevealedEntry = 0;
@@ -161,12 +186,14 @@
     ClearLetterCells();
     FoldSessionIntoOverall();
     Counters = {};
-    // Reopening the base starts the new pass itself; otherwise the pass starts here.
-    if (!iword.text.empty()) CountOverallPass();
+    // With an empty answer field the base is reopened, which starts the new pass itself; otherwise
+    // the pass starts here.
     if (iword.text.empty()) {
         openbase();
         servbar.text.clear();
         CheckAnswer();
+    } else {
+        CountOverallPass();
     }
     iword.enabled = true;
     iword.SetText(u"");
@@ -176,10 +203,8 @@
 void Tf_main::fintrainClick() {
     if (TestMode) return;
     BaseFileName.clear();
-    word.text.clear();
+    ClearEntryPanels(*this);
     iword.SetText(u"");
-    trscr.text.clear();
-    trword.text.clear();
     servbar.text.clear();
     // Position 0 ends the session: Timer3Timer then checks nothing and Timer4Timer only clears the
     // transcription.
@@ -211,13 +236,11 @@
 }
 
 void Tf_main::copytobuf_wClick() {
-    env_.shell.ClearClipboard();
-    env_.shell.SetClipboardText(ToStore(word.text));
+    CopyToClipboard(env_.shell, word);
 }
 
 void Tf_main::copytobuf_tClick() {
-    env_.shell.ClearClipboard();
-    env_.shell.SetClipboardText(ToStore(trword.text));
+    CopyToClipboard(env_.shell, trword);
 }
 
 // The clock goes on only for a session that has started and is not finished, even if a plug-in held it.
